When some of the XML tests fail, the output does not say enough to find the cause. A missing log line is reported only as false, without what was logged instead. The UTF-8 acceptance checks do not name the byte sequence that went wrong. The single-byte encoding checks show neither the resulting document nor, in places, the encoding or byte concerned. Failures in these tests should identify the input and show what was actually logged or produced, with non-printable bytes in readable form. What is checked must not become weaker.

The checks concerned are correct, but they say too little when they fail. Most of them run in loops over byte sequences or encodings, and GoogleTest prints the source expression and the compared values, not the loop variable. The same expression serves every round, so the report often cannot tell one round from another. The information is at hand in local variables and only has to reach the failure message.

The log checks have the weakest output. `EXPECT_TRUE(log.contains("XmlUtils: no element"))` reports that the expression was false and nothing more. If `load` logged a slightly different reason, or nothing at all, the report looks the same. `LogCapture` already offers `messages()`, which returns all captured entries, so the missing half of the comparison is available.

I want a small function that returns a `testing::AssertionResult` for a log and an expected message. It still decides through `contains`, so the match stays exact, and on failure it prints the expected message and the list of captured ones. Appending `<< testing::PrintToString(log.messages())` to each check would also work, but it repeats the same tail at every place. Changing `LogCapture` itself is not needed, because its public interface is sufficient.

`LogsWhyATextWasRefused` also shares one capture among four texts. Once a failure lists the log, that sharing becomes a nuisance: a failure for `<a/>garbage` would also list the reasons logged for the three earlier texts. I therefore put the texts and their messages in a table and give every round its own capture. Since the capture installs the sink in its constructor and resets it in its destructor, and only one may live at a time, declaring it inside the loop body is the right scope. This also makes the check a little stricter, because each message must now come from its own text.

As an example, suppose `load` logged "XmlUtils: nothing found" for `<!-- nothing -->`. Under the present lines the report says that `log.contains("XmlUtils: no element")` is false. Under the new lines it says that "XmlUtils: no element" was expected and that the log holds `{ "XmlUtils: nothing found" }`, followed by the quoted text. With an empty log the list is `{}`, which separates a missing line from a reworded one.

The UTF-8 loops have a different gap. If `findHazard` wrongly accepted `\xED\xA0\x80`, the present report would compare "the text is not UTF-8" with an empty string and show the expression `"<a>" + text + "</a>"`, without the value of `text`. The new message ends in `"\xED\xA0\x80"`. In the second loop there are two checks for each sequence, one before a closing tag and one at the end of the text, so the latter says so in its message as well.

These sequences must not be streamed as they stand. Many are invalid UTF-8 by design, and a terminal or a CI log viewer may drop them or replace them with the same placeholder. `testing::PrintToString` quotes a `std::string` and escapes such bytes as hexadecimal, and it also handles a vector of strings, which is what the log list needs. That makes a formatter of my own unnecessary. The trailing blank in a sequence such as `\xC2 ` also becomes visible through the quotes.

In the encoding test, the search for `"<r>" + wanted + "|"` is compared with `std::string::npos`. A failure prints that large number for both sides, together with the encoding name and the byte, but not the document. For `windows-1251` and byte 192 I would want to see whether the character was converted by the wrong table or whether `<r>` is missing altogether. Keeping the result of `usableOf` in a variable lets the message show it. The check on `fault` next to it gets the encoding name and the byte, and the check for silence gets the name and the unexpected messages. `byte` is an `int`, so it prints as a number.

The test for encodings that are read as ISO-8859-1 has the same pattern. Its search names the encoding but not the document, and its check on `fault` names nothing. Both can carry the missing part, and the log check can use the new function. If `KOI8-R` were announced with different wording, the report would then show the line that was really written.

The conditions themselves stay as strict as they are: the same texts, the same expected messages and the same comparisons, with only the log check being narrowed to one text at a time. The extra strings are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so the loop over all bytes gains no formatting cost. I do not plan a test for the helper, since it only wraps `contains`. Making one expected message wrong by hand for a moment is enough to see that the output reads well.

@@ -22,6 +22,17 @@
 using Util::XmlUtils;
 
 namespace {
+
+/** Whether exactly this message was logged; a failure lists what was logged instead. */
+testing::AssertionResult logged(const TestSupport::LogCapture& log, const std::string& message) {
+    if (log.contains(message)) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString quotes the messages and escapes bytes that a terminal cannot show.
+    return testing::AssertionFailure()
+           << "expected the message " << testing::PrintToString(message) << ", but the log holds "
+           << testing::PrintToString(log.messages());
+}
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
@@ -136,17 +147,23 @@
 }
 
 TEST(XmlUtils, LogsWhyATextWasRefused) {
-    const TestSupport::LogCapture log;
     // Each refusal logs its own reason: bad bytes, a parser message passed through, no element,
     // and text after the root.
-    EXPECT_FALSE(loads("\xFF"));
-    EXPECT_TRUE(log.contains("XmlUtils: the text is not UTF-8"));
-    EXPECT_FALSE(loads("<a></b>"));
-    EXPECT_TRUE(log.contains("XmlUtils: Error reading end tag."));
-    EXPECT_FALSE(loads("<!-- nothing -->"));
-    EXPECT_TRUE(log.contains("XmlUtils: no element"));
-    EXPECT_FALSE(loads("<a/>garbage"));
-    EXPECT_TRUE(log.contains("XmlUtils: text outside of the elements"));
+    const struct {
+        std::string xml;
+        std::string message;
+    } cases[] = {
+        {"\xFF", "XmlUtils: the text is not UTF-8"},
+        {"<a></b>", "XmlUtils: Error reading end tag."},
+        {"<!-- nothing -->", "XmlUtils: no element"},
+        {"<a/>garbage", "XmlUtils: text outside of the elements"},
+    };
+    for (const auto& each : cases) {
+        // A capture for each text, so that a failure lists only what this text caused.
+        const TestSupport::LogCapture log;
+        EXPECT_FALSE(loads(each.xml)) << testing::PrintToString(each.xml);
+        EXPECT_TRUE(logged(log, each.message)) << testing::PrintToString(each.xml);
+    }
 }
 
 TEST(XmlUtils, RefusesWhatIsNotXml) {
@@ -185,7 +202,7 @@
                                 "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
                                 "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     for (const std::string& text : good) {
-        EXPECT_EQ("", XmlUtils::findHazard("<a>" + text + "</a>"));
+        EXPECT_EQ("", XmlUtils::findHazard("<a>" + text + "</a>")) << testing::PrintToString(text);
     }
     // Each sequence here must fail, both before a closing tag and cut off at the end of the text.
     const std::string bad[] = {"\x80",      "\xBF",         "\xC0\x80",         "\xC1\xBF",
@@ -194,8 +211,10 @@
                                "\xF0\x9F",  "\xF0\x9F\x92", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                                "\xFE",      "\xFF"};
     for (const std::string& text : bad) {
-        EXPECT_EQ("the text is not UTF-8", XmlUtils::findHazard("<a>" + text + "</a>"));
-        EXPECT_EQ("the text is not UTF-8", XmlUtils::findHazard("<a>" + text));
+        EXPECT_EQ("the text is not UTF-8", XmlUtils::findHazard("<a>" + text + "</a>"))
+            << testing::PrintToString(text);
+        EXPECT_EQ("the text is not UTF-8", XmlUtils::findHazard("<a>" + text))
+            << testing::PrintToString(text) << " at the end of the text";
     }
     // A zero byte inside the text counts as not UTF-8.
     EXPECT_EQ("the text is not UTF-8", XmlUtils::findHazard(std::string("<a>\0</a>", 8)));
@@ -511,19 +530,20 @@
             }
             // The byte at the end makes sure that the text is not UTF-8.
             std::string fault;
-            EXPECT_NE(std::string::npos,
-                      usableOf("<?xml version='1.0' encoding='" + std::string(encoding.name) +
-                                   "'?><r>" + static_cast<char>(byte) + "|\xFF</r>",
-                               fault)
-                          .find("<r>" + wanted + "|"))
-                << encoding.name << ' ' << byte;
+            const std::string usable =
+                usableOf("<?xml version='1.0' encoding='" + std::string(encoding.name) + "'?><r>" +
+                             static_cast<char>(byte) + "|\xFF</r>",
+                         fault);
+            EXPECT_NE(std::string::npos, usable.find("<r>" + wanted + "|"))
+                << encoding.name << ' ' << byte << " gives " << testing::PrintToString(usable);
             // With a known declared encoding the trailing byte converts as well, so no fault is
             // reported.
-            EXPECT_EQ("", fault);
+            EXPECT_EQ("", fault) << encoding.name << ' ' << byte;
         }
         EXPECT_EQ(encoding.characters, characters) << encoding.name;
         // Known names are converted silently.
-        EXPECT_TRUE(log.messages().empty());
+        EXPECT_TRUE(log.messages().empty())
+            << encoding.name << " logged " << testing::PrintToString(log.messages());
     }
 }
 
@@ -535,9 +555,10 @@
         std::string fault;
         const std::string usable =
             usableOf("<?xml version=\"1.0\" encoding=\"" + name + "\"?><r>\xE4</r>", fault);
-        EXPECT_NE(std::string::npos, usable.find("<r>\xC3\xA4</r>")) << name;
-        EXPECT_EQ("", fault);
-        EXPECT_TRUE(log.contains("XmlUtils: reading encoding " + name + " as ISO-8859-1"));
+        EXPECT_NE(std::string::npos, usable.find("<r>\xC3\xA4</r>"))
+            << name << " gives " << testing::PrintToString(usable);
+        EXPECT_EQ("", fault) << name;
+        EXPECT_TRUE(logged(log, "XmlUtils: reading encoding " + name + " as ISO-8859-1"));
     }
 }
 
